The copy name that Save As proposes can be longer than the file system allows. This happens when a nearly full-length name gains "_looped" or a number such as " (2)", or when the export name itself is long in a non-Latin script. Such a name is treated as free and offered, although no file can be created under it. These proposals should fit the folder's limit and keep their ending and extension.

loopedOutputName and uniqueCopyName both build a name by joining strings, and neither considers the length of the result. somethingAt makes this worse. When a name exceeds the limit, symlink_status fails with an error other than "not found", and std::filesystem::exists on the resulting status is false. An impossible name therefore counts as free, and uniqueCopyName returns it at the first opportunity. The musician sees a reasonable proposal that can only fail when the file is written.

The limit is in bytes, while the names are strings of characters. Take a source whose stem is 83 characters of three UTF-8 bytes each, plus ".wav": that is 253 bytes, which is valid under a limit of 255. If the export name equals that stem, the present code appends "_looped" and proposes 260 bytes. With the new code the tail "_looped.wav" takes 11 bytes, so the stem drops to 81 characters, or 243 bytes, and the name is 254 bytes. The numbered case is similar. If a file named with 250 ASCII letters plus ".wav" is taken, the present loop returns a 258-byte name ending in " (2).wav", whereas the new one cuts the stem to 247 letters and reaches exactly 255 bytes.

I want to shorten the stem and leave the tail whole, because the tail carries the extension, the number and the "_looped" mark that distinguish the copy. Making somethingAt report an overlong name as occupied is no solution: every numbered candidate would also be too long, and the loop in uniqueCopyName would never end. platform::maxNameBytes already gives the limit for a folder, capped at 255, so I use it and do not fix a number here. I expect it to fall back to a usual limit for a folder it cannot query, but that still has to be checked. Dropping whole characters, not bytes, keeps the UTF-8 valid, although a combining mark may be separated from its base letter.

Names that already fit come out as before, and uniqueCopyName still returns the given file unchanged when somethingAt finds nothing there. A shortened name may match an existing file, even the source, but loopedOutputName still passes its result through uniqueCopyName, which then numbers it. Numbering can cut into a "_looped" at the end of a shortened stem, which I accept because the number still sets the copy apart. At least one character of the stem stays, so an extension that nearly fills the limit by itself can still give an overlong name; audio extensions are far shorter than that.

Tests should create the 250-letter file and check that uniqueCopyName gives a name of at most maxNameBytes ending in " (2).wav", then occupy that name and expect " (3).wav". Another should use the three-byte stem with loopedOutputName, checking the byte length and the "_looped.wav" ending. A third should give a long three-byte export name that differs from the source's stem, and a short name such as "kick" should still yield "kick_looped.wav".

@@ -8,6 +8,7 @@
 
 #include "core/AudioFileModel.h"
 #include "export/InstrumentExport.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,22 @@
     return std::filesystem::exists (std::filesystem::symlink_status (toPath (file), error));
 }
 
+namespace
+{
+/** The file "stem + tail" in the folder, the stem shortened from its end as far as the folder's
+    limit on names asks. The tail stays whole, and so does the first character of the stem. */
+juce::File childThatFits (const juce::File& folder, juce::String stem, const juce::String& tail)
+{
+    // The limit counts bytes, but whole characters are dropped, so the name stays valid UTF-8.
+    const auto limit = platform::maxNameBytes (toPath (folder));
+    const auto tailBytes = tail.getNumBytesAsUTF8();
+    while (stem.length() > 1 && stem.getNumBytesAsUTF8() + tailBytes > limit)
+        stem = stem.dropLastCharacters (1);
+
+    return folder.getChildFile (stem + tail);
+}
+} // namespace
+
 juce::File uniqueCopyName (const juce::File& file)
 {
     if (! somethingAt (file))
@@ -51,8 +68,9 @@
     const auto extension = file.getFileExtension();
     for (int n = 2;; ++n)
     {
-        // With "kick.wav" and "kick (2).wav" taken, this gives "kick (3).wav".
-        const auto candidate = folder.getChildFile (stem + " (" + juce::String (n) + ")" + extension);
+        // With "kick.wav" and "kick (2).wav" taken, this gives "kick (3).wav". The number must not
+        // make the name too long: somethingAt finds nothing at a name that cannot exist.
+        const auto candidate = childThatFits (folder, stem, " (" + juce::String (n) + ")" + extension);
         if (! somethingAt (candidate))
             return candidate;
     }
@@ -79,13 +97,14 @@
         return {};
 
     const auto source = toFile (state.file->path);
-    auto base = exportBaseName (state);
+    const auto base = exportBaseName (state);
+    auto tail = source.getFileExtension();
     // For "kick.wav", the export name "kick" gives "kick_looped.wav", while "snare" gives
     // "snare.wav".
     if (base == source.getFileNameWithoutExtension())
-        base << "_looped";
+        tail = "_looped" + tail;
 
-    return uniqueCopyName (source.getParentDirectory().getChildFile (base + source.getFileExtension()));
+    return uniqueCopyName (childThatFits (source.getParentDirectory(), base, tail));
 }
 
 juce::File copyTargetProposal (const SampleState& state, const juce::File& proposal)
